A raster write that stops early does not always leave things as they were. When the .prj of an XYZ grid cannot be written, the call fails although the .xyz has already been replaced. In the GDAL formats a cancel is not heard while the grid is prepared in memory, and afterwards it counts only if the driver gives up.

Failed XYZ writes should restore both files or say that the .prj could not be restored, refusing an existing .prj that cannot be read. Cancelled GDAL writes should leave the target alone and report "cancelled", with progress covering the preparation too.

The writers promise that a failure leaves the target as it was and says why, and that returning false from the progress function cancels the write under the same promise. I find two places where the code falls short of this. One is the end of `writeXyz`, where two files are written one after the other. The other is the path through GDAL, where a cancel is passed on but not remembered.

In `writeXyz` the data file goes out first through `writeFileAtomically(target, text, &error)`, and the .prj follows in a second call. Each call is atomic by itself, but the pair is not. If the second call fails, the function returns an error about the .prj while the target already holds the new grid. The user reads a failure and reasonably assumes that the old survey file is intact, but it has been overwritten and now sits beside the old .prj, or beside none.

Take a folder with an old `grid.xyz` and something called `grid.prj` that cannot be replaced, for example a directory. Under the present lines `grid.xyz` is replaced, the .prj write fails, and the result carries an error that starts with the path of `grid.prj`. Under the new lines the obstacle is met before the data file is touched, so `grid.xyz` keeps its old bytes. The error then starts with the target's path, followed by the .prj's path and the reason.

I write the .prj first because it is the cheap file to keep. Its content is a single line of WKT, so holding the previous version in memory costs nothing, whereas keeping the previous .xyz would mean loading a whole grid just in case. If the data file then fails, the earlier .prj is written back, or the new one is removed when there was none before. The small class `ReplacedFile` holds this: `replace` reads what is there and writes the new bytes, and `putBack` undoes it.

`gis::AtomicOutput` looks like an alternative, since it already renames the files of a multi-file format together with the main file last. It would protect the target, but once the .prj has been renamed, a failed rename of the main file would probably still leave the new .prj beside the old data. It would also mean writing text files under its temporary name by a second route. Keeping the old bytes gives a stronger result with the helpers of `core/AtomicFile.h`, which `writeXyz` already relies on.

Two cases need a decision. An existing .prj that cannot be read cannot be restored either, so `replace` refuses before it writes anything. This is stricter than today, when such a file might simply be overwritten, but it is the only way to keep the promise. The other case is a `putBack` that fails as well, for instance because the disk has gone away. Then I append that fact to the error after the original reason, because the user has to know that the .prj no longer belongs to the data.

Writing the .prj first also means that a missing folder is now noticed on the .prj. To keep the message useful I put the target's path in front of the .prj's path, so anyone who looks for the name they asked for still finds it. A crash of the process between the two writes can still leave a mismatched pair, as it can today; my change covers failures that the function lives to see.

On the GDAL side, `ProgressRelay::call` turns a false from the caller into FALSE for GDAL and keeps no record of it. After `GDALCreateCopy` the code looks only at whether `written` is null and whether GDAL raised an error. If a driver stops, the user gets whatever text GDAL raised for the interruption, which reads like a fault. If a driver ignores the answer, for example on its last call, and returns a dataset without raising an error, nothing in these lines knows that the caller said no, and the write goes on towards `commit()`.

So the relay gets a `cancelled` flag, set in `report` the first time the caller returns false. From then on `report` answers false without asking the caller again, so a callback that cancels once is not overruled by a later call. Right after `GDALCreateCopy` I check the flag before the null check, which means a cancel is reported as "cancelled" however the driver reacted. Returning there is safe for the files: `written` is declared after `output`, so the dataset is closed before `output` goes out of scope without a commit.

I considered comparing GDAL's error number or message instead of keeping a flag. That would depend on each driver raising the interruption properly, which is exactly what I do not want to rely on. The relay is the one place that sees the caller's answer, so the fact belongs there.

The second gap in the GDAL path comes earlier. `memoryDataset` copies the whole grid row by row, for one or two bands, before GDAL calls the relay at all. During that time the caller hears nothing and cannot stop the write. I pass the relay into `memoryDataset` and report after each row. A cancel there sets `error` to "cancelled" and returns null, and since the output file has not been started at that point, there is nothing to undo.

With two phases the fractions must not run backwards, so the fill gets the first eighth of the range, `kFillShare`, and `call` maps GDAL's own fraction onto the rest. For a grid of 4 rows with two bands, the first row of band 1 reports 0.125 · (0 + 1/4) / 2 = 0.015625, and the last row of band 2 reports 0.125. GDAL's start value 0 then also becomes 0.125, its 0.5 becomes 0.5625 where the caller gets 0.5 today, and its 1 stays 1. I choose 0.125 because it is exact in binary, so the final value is exactly 1.0.

A caller without a progress function sees no difference in the GDAL path, because `report` tests the function before calling it and returns true. A caller with one gets additional calls during the fill, one per row and band, so a callback that redraws a window should be cheap. The row count is never zero inside the loop, so the division by `grid.rows` is safe.

Tests should pin down the promise rather than the mechanism. For XYZ, I would put a directory at the .prj's path beside an existing .xyz, and expect a failure with the .xyz unchanged. For GeoTIFF, BAG and GeoPackage, a callback that returns false at once, and another that returns false only at 1.0, should both give an error ending in "cancelled" and leave an existing target byte for byte as it was. A third test can collect the fractions and check that they never decrease.

@@ -72,17 +72,37 @@
     return negate ? -value : value;
 }
 
+// The part of a GDAL write's progress that goes to filling the grid in memory; the copy to the file
+// has the rest. A power of two, so that the end of the copy is exactly 1.
+constexpr double kFillShare = 0.125;
+
+// Hands the progress of a GDAL write to the caller and remembers a cancel, because a driver may
+// ignore the answer it gets or report it as an error of its own.
 struct ProgressRelay {
     const WriteProgress* progress;
+    bool cancelled = false;
+
+    // Reports a fraction of the whole write. False once the caller has cancelled; the caller is not
+    // asked again after that.
+    bool report(double fraction) {
+        const WriteProgress& p = *progress;
+        if (!cancelled && p && !p(fraction)) {
+            cancelled = true;
+        }
+        return !cancelled;
+    }
+
+    // GDAL's callback during the copy: its 0..1 becomes kFillShare..1.
     static int CPL_STDCALL call(double complete, const char*, void* self) {
-        const WriteProgress& p = *static_cast<ProgressRelay*>(self)->progress;
-        return !p || p(complete) ? TRUE : FALSE;
+        ProgressRelay& relay = *static_cast<ProgressRelay*>(self);
+        return relay.report(kFillShare + (1 - kFillShare) * complete) ? TRUE : FALSE;
     }
 };
 
 // The grid as a north-up dataset in memory: band 1 the depth or elevation, band 2 the uncertainty.
+// Null with `error` set when it cannot be made or the caller cancels.
 DatasetHandle memoryDataset(const GridRaster& grid, bool elevation, bool withUncertainty,
-                            OGRSpatialReferenceH srs, std::string& error) {
+                            OGRSpatialReferenceH srs, ProgressRelay& relay, std::string& error) {
     // An in-memory dataset; any failure to create it is reported as a shortage of memory.
     GDALDriverH mem = GDALGetDriverByName("MEM");
     DatasetHandle ds(
@@ -99,7 +119,8 @@
     GDALSetGeoTransform(ds.get(), transform);
     GDALSetSpatialRef(ds.get(), srs);
     std::vector<float> row(static_cast<std::size_t>(grid.columns));
-    for (int band = 1; band <= (withUncertainty ? 2 : 1); ++band) {
+    const int bands = withUncertainty ? 2 : 1;
+    for (int band = 1; band <= bands; ++band) {
         GDALRasterBandH h = GDALGetRasterBand(ds.get(), band);
         GDALSetRasterNoDataValue(h, kRasterNodata);
         GDALSetDescription(h, band == 1 ? (elevation ? "elevation" : "depth") : "uncertainty");
@@ -118,6 +139,12 @@
                 error = "cannot fill the grid in memory";
                 return nullptr;
             }
+            // The rows of all bands together make up the fill's share of the progress.
+            const double filled = (band - 1 + (r + 1.0) / grid.rows) / bands;
+            if (!relay.report(kFillShare * filled)) {
+                error = "cancelled";
+                return nullptr;
+            }
         }
     }
     return ds;
@@ -138,7 +165,10 @@
     const bool bag = format == RasterFormat::Bag;
     const bool uncertaintyBand = bag || (format == RasterFormat::GeoTiff && !grid.uncertaintyM.empty());
     std::string error;
-    DatasetHandle source = memoryDataset(grid, bag || options.elevation, uncertaintyBand, srs, error);
+    // One relay for the fill and the copy, so that a cancel in either is remembered.
+    ProgressRelay relay{&options.progress};
+    DatasetHandle source =
+        memoryDataset(grid, bag || options.elevation, uncertaintyBand, srs, relay, error);
     if (!source) {
         return {target.string() + ": " + error};
     }
@@ -156,9 +186,13 @@
     // GDAL writes to the temporary path, and commit() is reached only after the copy succeeded,
     // the dataset was closed and no GDAL error was seen.
     gis::AtomicOutput output(target);
-    ProgressRelay relay{&options.progress};
     DatasetHandle written(GDALCreateCopy(driver, output.temporaryPath().c_str(), source.get(), FALSE,
                                          creation.List(), &ProgressRelay::call, &relay));
+    // Checked before the copy's own result: a driver may finish the file in spite of a cancel, and
+    // one that stops raises an error that reads like a fault.
+    if (relay.cancelled) {
+        return {target.string() + ": cancelled"};
+    }
     if (!written) {
         return {target.string() + ": " + errors.last("GDAL could not write the grid")};
     }
@@ -172,6 +206,44 @@
     }
     return {};
 }
+
+// A small file that is replaced ahead of the file it belongs to. What was there before is kept in
+// memory, so that it can be put back when the other file cannot be written.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const fs::path& path) : path_(path) {}
+
+    // Keeps the present file and writes `bytes` in its place. False with `error` set when either
+    // fails; the present file is then as it was.
+    bool replace(const std::string& bytes, std::string& error) {
+        std::error_code ec;
+        existed_ = fs::exists(path_, ec);
+        if (ec || (existed_ && !readWholeFile(path_, previous_))) {
+            error = "the existing file cannot be read, so it could not be put back after a failure";
+            return false;
+        }
+        return writeFileAtomically(path_, bytes, &error);
+    }
+
+    // Undoes replace(): writes the earlier file back, or removes the new one when there was none.
+    bool putBack(std::string& error) {
+        if (existed_) {
+            return writeFileAtomically(path_, previous_, &error);
+        }
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::string previous_;
+    bool existed_ = false;
+};
 
 WriteResult writeXyz(const GridRaster& grid, const fs::path& target, const RasterWriteOptions& options,
                      OGRSpatialReferenceH srs) {
@@ -204,14 +276,21 @@
     // OGC WKT1 rather than ESRI's dialect, which has no TOWGS84 for a local datum.
     const std::string prj = gis::wkt1(srs);
     std::string error;
-    if (!writeFileAtomically(target, text, &error)) {
-        return {target.string() + ": " + error};
-    }
-    // The .prj is written only after the data file has been written.
+    // The .prj goes first because it is small enough to keep and put back. The data file is replaced
+    // last, so a failure of either write leaves the target as it was.
     fs::path prjPath = target;
     prjPath.replace_extension(".prj");
-    if (!writeFileAtomically(prjPath, prj, &error)) {
-        return {prjPath.string() + ": " + error};
+    ReplacedFile prjFile(prjPath);
+    if (!prjFile.replace(prj, error)) {
+        return {target.string() + ": " + prjPath.string() + ": " + error};
+    }
+    if (!writeFileAtomically(target, text, &error)) {
+        std::string problem = target.string() + ": " + error;
+        // A .prj that stays behind no longer describes the data beside it, so the user is told.
+        if (!prjFile.putBack(error)) {
+            problem += "; " + prjPath.string() + " could not be put back: " + error;
+        }
+        return {problem};
     }
     if (options.progress) {
         // The return value is ignored here, since both files are already written.
